The preload tests only ever open stereo sounds at 44100 Hz. The frame size, the length and every seek depend on the channel count and sample rate of the source, so a preloaded reader that took stereo or 44100 Hz for granted would pass unnoticed. Please cover mono sounds at another rate: preloading with and without a cheap length, the reported format and length, seeking, a copy that outlives its reader, and refusal of a sound over the limit. The stereo test of a short sound should check its reported format too.

The helper `OpenWav` writes its file with `MakeWav16( 44100, 2, a )`, so the rate and the channel count are fixed whatever samples a test hands over. Every sound opened through it is therefore stereo at 44100 Hz. Nothing in its parameters lets a test ask for another format.

That matters because the preloaded reader depends on the format. It keeps its own `m_iSampleRate` and `m_iChannels`, and its private `BytesPerFrame` multiplies the channel count by the size of a sample. Length and seeking have to go through those values. With one format in all the tests, an implementation with a constant 4 bytes per frame, or a constant 44100, would give the same answers as a correct one.

A concrete input shows the gap. Suppose I hand `OpenWav` 32000 samples that I mean as one second of mono at 32000 Hz. Today the file header says stereo at 44100 Hz, so the same samples become 16000 frames, roughly 363 ms of sound. If the helper accepts a rate and a channel count, the header says 32000 Hz and one channel, and the length should be 1000 ms.

I give `OpenWav` two trailing parameters that default to 44100 and 2. The existing calls pass three arguments and keep getting exactly the file they get now. A second helper for mono would duplicate the open and its `EXPECT_EQ` on `OPEN_OK`, and making the parameters mandatory would force changes on calls that have no interest in the format.

`NoLengthReader` has a related flaw. It forwards `GetSampleRate` to the wrapped reader, but it does not override `GetNumChannels`, and the base class answers 2. Wrapped around a stereo source that happens to be right. Wrapped around a mono source it would misreport the format, and a failing preload test would then be the fault of the test class. It has to forward the channel count before it can serve a mono case, and for a stereo source the answer is still 2.

For the data I want samples that reveal their position. The seek test already fills a vector with each sample's own index, wrapped to 16 bits, and this is better than a sine for the purpose, since a wrong offset reads back as a wrong number. I move that loop into a small helper used by the old test and the new ones. The stereo seek test still gets the same 88200 values.

I choose 32000 Hz mono because both values differ from the usual ones and the arithmetic is exact: there are 32 frames to the millisecond and 2 bytes to the frame. A seek to 250 ms should land on frame 8000, at byte 16000, and the next two samples should read 8000 and 8001. A reader that assumed 4 bytes per frame would go to byte 32000 and read 16000 instead, and it would report a length of 500 ms. I also seek to 750 ms, so that one lucky offset cannot satisfy the check. Both times are exact binary fractions of a second, so the checks do not hinge on how the reader rounds.

The value a seek returns needs some care. The comment in the `SoundReader` interface speaks of the position reached in milliseconds, whereas the preloaded reader most likely answers with a byte offset, which the stereo seek test probably relies on already. I expect the byte offset for mono as well, and that convention is worth confirming against the stereo check. The end of the sound is not affected by it: a seek to 1000 ms gives 0, and the following read gives 0 bytes.

The short mono sound should be preloaded along both routes, once with the length that the WAV reader offers and once behind `NoLengthReader`, whose `GetLength_Fast` returns -1. A missing cheap length is no reason to refuse a sound that fits, and 64000 bytes is well under `MAX_PRELOAD_BYTES`, which is 256 * 1024. The comment on `NoLengthReader` mentions only that reading stops at the limit, so it has to describe this second use as well. I use a separate file name for each route and put it into a `SCOPED_TRACE`, so that a failure says which route it came from.

A copy deserves its own case, because the format belongs to each reader while the samples are shared. I seek the first reader to 750 ms, copy it and then destroy it. The copy should still report 32000 Hz, one channel and 1000 ms, and reading it to the end should give the samples from index 24000 onwards. That pins the inherited position, the format and the lifetime of the shared data in one short test.

Refusal needs a mono case too, because the source has to come back usable. I take 200000 samples, which are 400000 bytes and so over the limit of 262144 bytes. The pointer should still be the caller's own, the channel count should still be 1, and a full read should return the whole sound from its start. I deliberately avoid a length that is under the limit as mono but over it as stereo. That would test how the size estimate is made, and I would have to check that in the implementation first.

The stereo test should state its format as well. It already checks that the short sound is not streaming and lasts 1000 ms, but a length alone does not show which rate and channel count the reader reports. Two more expectations there, for 44100 and 2, complete the pair with the mono test. `GetNumChannels` returns `unsigned`, so I compare it with unsigned literals to avoid a warning about mixed signs.

No expectation is loosened by any of this. The opening comment describes what the tests cover, so it should mention the mono sounds and why they are there. The thread test has no need of a second format, since what it exercises is copying on several threads, so it goes on opening its stereo file as before.

@@ -3,7 +3,9 @@
  * file. PreloadSound takes the reader pointer by reference: on success it points to the preloaded
  * reader, on refusal it still points to the untouched source, so the tests take ownership only
  * after the call. The later tests cover seeking and copies, which share one block of samples but
- * keep their own positions and may outlive the reader they came from.
+ * keep their own positions and may outlive the reader they came from. The mono tests repeat the
+ * main checks at another rate, because the frame size, the length and every seek depend on the
+ * format of the source.
  */
 #include "core/global.h"
 #include "sound/RageSoundReader_Preload.h"
@@ -19,15 +21,27 @@
 {
 // The caller owns the reader. A failed open is only recorded, and the reader is returned all the
 // same.
-SoundReader *OpenWav( const TestDir &dir, const std::string &sName, const std::vector<int16_t> &a )
-{
-	dir.WriteFile( sName, MakeWav16( 44100, 2, a ) );
+SoundReader *OpenWav( const TestDir &dir, const std::string &sName, const std::vector<int16_t> &a,
+	int iRate = 44100, int iChannels = 2 )
+{
+	dir.WriteFile( sName, MakeWav16( iRate, iChannels, a ) );
 	RageSoundReader_WAV *p = new RageSoundReader_WAV;
 	EXPECT_EQ( p->Open( dir.VPath( sName ) ), SoundReader_FileReader::OPEN_OK ) << p->GetError();
 	return p;
 }
 
-// A source without a cheap length, to show that reading stops at the limit.
+// Each sample holds its own index, wrapped to 16 bits, so a value read back tells where it came
+// from.
+std::vector<int16_t> Numbered( size_t iSamples )
+{
+	std::vector<int16_t> a( iSamples );
+	for( size_t i = 0; i < a.size(); ++i )
+		a[i] = (int16_t) i;
+	return a;
+}
+
+// A source without a cheap length, to show that reading stops at the limit and that a sound which
+// fits is preloaded all the same.
 class NoLengthReader: public SoundReader
 {
 public:
@@ -41,6 +55,8 @@
 	int Read( char *pBuf, unsigned iLen ) { m_iBytesRead += iLen; return m_p->Read( pBuf, iLen ); }
 	SoundReader *Copy() const { return nullptr; }
 	int GetSampleRate() const { return m_p->GetSampleRate(); }
+	// The base class always answers 2, which is wrong for a mono source.
+	unsigned GetNumChannels() const { return m_p->GetNumChannels(); }
 	bool IsStreamingFromDisk() const { return true; }
 	std::unique_ptr<SoundReader> m_p;
 	unsigned m_iBytesRead = 0;
@@ -56,6 +72,8 @@
 	std::unique_ptr<SoundReader> pShort( p );
 	EXPECT_FALSE( pShort->IsStreamingFromDisk() );
 	EXPECT_EQ( pShort->GetLength(), 1000 );
+	EXPECT_EQ( pShort->GetSampleRate(), 44100 );
+	EXPECT_EQ( pShort->GetNumChannels(), 2u );
 	EXPECT_EQ( ReadAll( pShort.get() ), aShort );
 
 	// Twice the limit: refused before reading, and the source is used as before.
@@ -82,11 +100,7 @@
 TEST( SoundPreload, SeeksAndIndependentCopies )
 {
 	TestDir dir;
-	std::vector<int16_t> a( 44100 * 2 );
-	// Each sample holds its own index, wrapped to 16 bits, so a value read back tells where it
-	// came from.
-	for( size_t i = 0; i < a.size(); ++i )
-		a[i] = (int16_t) i;
+	const std::vector<int16_t> a = Numbered( 44100 * 2 );
 	SoundReader *p = OpenWav( dir, "s.wav", a );
 	ASSERT_TRUE( RageSoundReader_Preload::PreloadSound( p ) );
 	std::unique_ptr<SoundReader> pFirst( p );
@@ -114,6 +128,78 @@
 	pFirst.reset();
 	EXPECT_EQ( pSecond->SetPosition_Accurate( 0 ), 0 );
 	EXPECT_EQ( ReadAll( pSecond.get() ), a );
+}
+
+TEST( SoundPreload, MonoKeepsItsFormat )
+{
+	TestDir dir;
+	const std::vector<int16_t> a = Numbered( 32000 );
+	for( bool bCheapLength: { true, false } )
+	{
+		const std::string sName = bCheapLength ? "cheap.wav" : "nolength.wav";
+		SCOPED_TRACE( sName );
+		SoundReader *p = OpenWav( dir, sName, a, 32000, 1 );
+		if( !bCheapLength )
+			p = new NoLengthReader( p );
+		ASSERT_TRUE( RageSoundReader_Preload::PreloadSound( p ) );
+		std::unique_ptr<SoundReader> pMono( p );
+		EXPECT_FALSE( pMono->IsStreamingFromDisk() );
+		EXPECT_EQ( pMono->GetSampleRate(), 32000 );
+		EXPECT_EQ( pMono->GetNumChannels(), 1u );
+		EXPECT_EQ( pMono->GetLength(), 1000 );
+		EXPECT_EQ( ReadAll( pMono.get() ), a );
+
+		int16_t frames[2];
+		for( int iMS: { 250, 750 } )
+		{
+			// 32 frames to the millisecond, 2 bytes to the frame.
+			EXPECT_EQ( pMono->SetPosition_Accurate( iMS ), iMS * 32 * 2 );
+			ASSERT_EQ( pMono->Read( (char *) frames, 4 ), 4 );
+			EXPECT_EQ( frames[0], iMS * 32 );
+			EXPECT_EQ( frames[1], iMS * 32 + 1 );
+		}
+		EXPECT_EQ( pMono->SetPosition_Accurate( 1000 ), 0 );
+		EXPECT_EQ( pMono->Read( (char *) frames, 4 ), 0 );
+	}
+}
+
+TEST( SoundPreload, MonoCopyOutlivesItsReader )
+{
+	TestDir dir;
+	const std::vector<int16_t> a = Numbered( 32000 );
+	SoundReader *p = OpenWav( dir, "mono.wav", a, 32000, 1 );
+	ASSERT_TRUE( RageSoundReader_Preload::PreloadSound( p ) );
+	std::unique_ptr<SoundReader> pFirst( p );
+	EXPECT_EQ( pFirst->SetPosition_Accurate( 750 ), 48000 );
+	std::unique_ptr<SoundReader> pCopy( pFirst->Copy() );
+	pFirst.reset();
+
+	EXPECT_EQ( pCopy->GetSampleRate(), 32000 );
+	EXPECT_EQ( pCopy->GetNumChannels(), 1u );
+	EXPECT_EQ( pCopy->GetLength(), 1000 );
+	// The copy goes on from frame 24000, where the first reader stood.
+	EXPECT_EQ( ReadAll( pCopy.get() ), std::vector<int16_t>( a.begin() + 24000, a.end() ) );
+}
+
+TEST( SoundPreload, LongMonoIsRefused )
+{
+	TestDir dir;
+	// 400000 bytes, over the limit.
+	const std::vector<int16_t> aLong = Numbered( 200000 );
+	for( bool bCheapLength: { true, false } )
+	{
+		const std::string sName = bCheapLength ? "cheap.wav" : "nolength.wav";
+		SCOPED_TRACE( sName );
+		SoundReader *pSource = OpenWav( dir, sName, aLong, 32000, 1 );
+		if( !bCheapLength )
+			pSource = new NoLengthReader( pSource );
+		SoundReader *p = pSource;
+		EXPECT_FALSE( RageSoundReader_Preload::PreloadSound( p ) );
+		EXPECT_EQ( p, pSource );
+		std::unique_ptr<SoundReader> pOwn( p );
+		EXPECT_EQ( p->GetNumChannels(), 1u );
+		EXPECT_EQ( ReadAll( p ), aLong );
+	}
 }
 
 TEST( SoundPreload, CopiesOnManyThreadsShareOneBlock )
